The randomised check of the repeat rule guards itself too weakly. It requires some repeats and some runs with one counted swap, but it totals them over all the jury counts it tries. One jury count could therefore stop producing an outcome unnoticed, and repeats in the same order are not told from repeats only in the swapped order. The check should fail when any tried jury count misses an outcome that the rule gives it. A few short outputs with answers worked out by hand should also pin the rule without relying on the scan.

The test AgreesWithAScanOfEveryEarlierLine compares RepeatsSolution with ScanModel on random lines, for the jury counts -1, 0, 1 and 2. Such a comparison is only worth something if the random lines reach the interesting outcomes, which is why two guards stand at its end. They read repeated and partial, and both of these are declared before the loop over the jury counts. Each guard therefore asks whether something happened at least once under any of the four values.

That is weaker than the comment on the guards suggests. The comment above the loop says that -1, 0 and 1 take the branch that lets one swap through, and that 2 takes the strict one. A repeat under -1 is enough to satisfy the guard on repeated, even if the runs for 2 never produced one. In the same way, partial can be positive through the runs for 0 alone. The strict branch, which only the value 2 reaches, has no guard of its own.

The second weakness is that repeated mixes two causes. A line can repeat an earlier one in the same order, which always counts, or only in the swapped order, which depends on the jury count and on the swaps counted so far. The second cause is the delicate part of the rule. If every repeat in the test came from the same order, repeated would still be positive, and an agreement that never touched a rejected swap would look complete.

I declare the counters inside the loop over the jury counts, so that each value has to earn its own guards, and I split repeated into sameOrder and swappedOnly. The obvious way to split them is to have Repeats report which of its two conditions ended the scan, but that gives the wrong cause in one case. With jury count 1 and the lines 12*34, 34*12, 34*12, the scan meets the swapped first line before the identical second one, and this is already the second swap counted. The cause would read as swapped, although the same order alone makes the line a repeat. Asking separately whether an earlier line has the pair in its own order avoids this, so ScanModel gets HasSameOrder and Repeats stays as it is.

On those three lines the present code raises repeated by one and says nothing about the cause. The new code raises sameOrder, because 34*12 is among the earlier lines. With jury count 2 and the lines 12*34 and 34*12, the present code again raises repeated, whereas the new code raises swappedOnly, because only the reversed pair came before. HasSameOrder can be asked after Repeats has returned true, since a repeated line is not kept among the earlier ones.

The guard on partial needs care for the value 2. There the first swapped line is already a repeat and no swap is counted, so demanding a positive partial for every jury count would fail. I compare partial > 0 with jury <= 1 instead. This requires such runs for -1, 0 and 1, and requires that there are none for 2. Both repeat counters have to be positive for all four values. Seven texts give 49 ordered pairs, and there are 500 runs per value, so each outcome should come up many times whatever sequence the distribution yields. The jury count goes into each message, so a failing guard says which value it concerns.

The guards still trust the scan, and a misreading of the rule shared by the scan and RepeatsSolution would go unseen. I therefore put a small table of outputs before the model, with answers taken from the declared rule: the same order always repeats, the swapped order repeats when the jury count is above 1, and otherwise it repeats only from the second swapped line on.

The rows should pin the boundary between 1 and 2, where 12*34 followed by 34*12 is accepted for 1 and is a repeat for 2. They should also pin the second swap when it comes from a different pair, as in 12*34, 34*12, 1*7, 7*1 with jury count 1. Every line before the last must be accepted, so a rule that rejects too early fails as well.

@@ -241,12 +241,49 @@
   EXPECT_TRUE(s.Contains(Number(hundred), Number(hundred)));
 }
 
+// The repeat rule on short outputs worked out by hand: every line before the last is accepted, and
+// the last one has the answer given.
+TEST(RepeatsSolution, LastLineOfShortOutputs) {
+  struct Row {
+    std::int16_t Jury;
+    std::vector<std::pair<std::string, std::string>> Lines;
+    bool LastRepeats;
+  };
+  const std::vector<Row> rows = {
+      {1, {{"12", "34"}, {"12", "34"}}, true},
+      {2, {{"12", "34"}, {"12", "34"}}, true},
+      {1, {{"12", "34"}, {"34", "12"}}, false},  // the one swap let through
+      {2, {{"12", "34"}, {"34", "12"}}, true},
+      {1, {{"12", "34"}, {"34", "12"}, {"34", "12"}}, true},
+      {1, {{"12", "34"}, {"34", "12"}, {"1", "7"}, {"7", "1"}}, true},  // a second pair swapped
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SolutionStore store;
+    std::int16_t swaps = 0;
+    const auto& lines = rows[r].Lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      LongNumber a = Number(lines[i].first), b = Number(lines[i].second);
+      bool expected = i + 1 == lines.size() && rows[r].LastRepeats;
+      EXPECT_EQ(RepeatsSolution(store, a, b, rows[r].Jury, swaps), expected)
+          << "row " << r << ", line " << i;
+    }
+  }
+}
+
 // The repeat rule as a scan over every earlier line, in line order.
 struct ScanModel {
   // Holds accepted lines only: a line found to be a repeat is not appended.
   std::vector<std::pair<LongNumber, LongNumber>> Earlier;
   // Kept across calls: it counts swapped pairs over the whole run, not for one line.
   std::int16_t SwapCount = 0;
+
+  // Whether an earlier line has the pair in this very order. Repeats cannot tell: it may stop at
+  // a swapped line that comes before the same one.
+  bool HasSameOrder(const LongNumber& a, const LongNumber& b) const {
+    for (const auto& [first, second] : Earlier)
+      if (SameNumber(first, a) && SameNumber(second, b)) return true;
+    return false;
+  }
 
   bool Repeats(const LongNumber& a, const LongNumber& b, std::int16_t juryCount) {
     for (const auto& [first, second] : Earlier) {
@@ -266,9 +303,9 @@
   const std::vector<std::string> pool = {"1", "12", "34", "21", "111", "12345", "7"};
   std::mt19937 random(20240601);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  int repeated = 0, partial = 0;
   // The values -1, 0 and 1 all take the branch that lets one swap through; 2 takes the strict one.
   for (std::int16_t jury : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
+    int sameOrder = 0, swappedOnly = 0, partial = 0;
     for (int run = 0; run < 500; ++run) {
       ScanModel model;
       SolutionStore store;
@@ -279,7 +316,7 @@
         bool actual = RepeatsSolution(store, a, b, jury, swaps);
         ASSERT_EQ(actual, expected) << "jury " << jury << ", run " << run << ", line " << line;
         if (actual) {
-          ++repeated;
+          ++(model.HasSameOrder(a, b) ? sameOrder : swappedOnly);
           break;
         }
         // Compared after accepted lines only: on a repeat the scan may count a swap before it
@@ -289,11 +326,12 @@
       }
       partial += model.SwapCount == 1;
     }
-  }
-  // Guards the test itself: the random lines must have produced both repeats and runs that ended
-  // with a single swap counted.
-  EXPECT_GT(repeated, 0);
-  EXPECT_GT(partial, 0);
+    // Guards the test itself: for each jury count the random lines must have produced repeats of
+    // both causes, and runs that ended with a single swap counted just where one is let through.
+    EXPECT_GT(sameOrder, 0) << "jury " << jury;
+    EXPECT_GT(swappedOnly, 0) << "jury " << jury;
+    EXPECT_EQ(partial > 0, jury <= 1) << "jury " << jury;
+  }
 }
 
 }  // namespace
